The start-up cases cover one unusable settings file in an otherwise empty directory. They don't cover a settings file that goes bad again while the one set aside earlier is still there. A start-up that moved the second file over the first would destroy something of the user's, and the cases would still pass. Please cover two unusable files in a row: each must be kept whole under its own name. A later start with a good settings file must leave both as they are. The existing case should also confirm that its file is still there after the next start.

The start-up cases promise that nothing of the user's is destroyed when a settings file can't be used. The helper `checkSetAside` carries that promise: it builds the name `app.settings.bad`, verifies that it exists and, for a regular file, compares its bytes with the original. The name is fixed inside the helper, so it can only describe the first file that goes bad in a given directory.

The case next to it runs the application once more and checks that `app.settings.2.bad` does not exist and that the errors contain no "set aside" message. This tells me which name a second set-aside file is expected to get, but only by its absence. No check here asks for that file to appear when it should. The same passage also doesn't check, after the second run, that `app.settings.bad` is still there.

The gap matters because the likeliest mistake in this area is a plain rename onto `.bad`. Suppose the first file is broken YAML ending in `app: [unclosed` and the second is a well-formed document titled `another document`. If the application reused the name, `app.settings.bad` would hold the second document after the second start and the broken one would be lost. The present checks accept that, because they never put a second bad file beside the first. With the new case, the helper looks for `app.settings.2.bad`, doesn't find it, and the case fails.

I give `checkSetAside` one more parameter, the suffix of the expected file, with `.bad` as its default. Callers that pass three arguments keep checking exactly the name they check today, and the new case passes `.2.bad` for its second file. A separate helper would repeat the existence and content checks. Searching the directory for any file with the right bytes would be looser about the name, but the neighbouring check already relies on `.2.bad`, so I prefer to state it in both directions. The parameter is a `const char *` wrapped in `QLatin1String`, which keeps the default argument a simple literal.

The two contents differ on purpose, both in bytes and in the reason they are refused. The first has the right header but an unclosed flow sequence, so it doesn't parse as YAML. The second parses and has a `fileVersion`, but its `fileFormat` names another kind of document, and the application takes a document only when its title is the expected one. Different bytes are essential: with identical contents, an overwritten first file would compare equal and that comparison would prove nothing.

The new case writes the first content, runs the application and checks `.bad`. It then writes the second content over the settings file, which the first run has replaced with a fresh one, runs again and checks `.2.bad`. Straight after that it compares `.bad` with the first content, so a failure there points directly at an overwritten file. A third run starts from the settings file that the second run left behind. It must report nothing set aside, and both kept files must still match their originals byte for byte.

In the existing case I add one check after its second run: `app.settings.bad` must still exist. I test for existence rather than content because that case also runs with a FIFO, and opening a FIFO to read it could block. The byte comparison in the helper is already limited to regular files for what is probably the same reason, and the new case uses only regular files, so it always gets that comparison.

All of this describes behaviour the application probably has already, since the numbered name is in use in these checks, so I expect no change outside the tests. The extra cost is three more starts of the program. I stop at two bad files: a third would only pin down how the numbering continues, and nothing in these lines says what that name should be.

@@ -258,6 +258,7 @@
 private slots:
     void unusableSettingsFileIsSetAside_data();
     void unusableSettingsFileIsSetAside();
+    void secondUnusableSettingsFileKeepsTheFirst();
     void hostileSettingsFiles_data();
     void hostileSettingsFiles();
     void terminatingSignalEndsAStuckStartUp();
@@ -280,7 +281,10 @@
     // or did not pass its own checks.
     static bool run(const App &app, QByteArray *errors = nullptr);
     static QProcessEnvironment environmentFor(const App &app);
-    static void checkSetAside(const App &app, const QByteArray &original, const QByteArray &errors);
+    // The suffix is what the set-aside file's name ends with: ".bad" for the
+    // first one in a directory.
+    static void checkSetAside(const App &app, const QByteArray &original, const QByteArray &errors,
+                              const char *suffix = ".bad");
 };
 
 bool StartUpCases::prepare(App &app)
@@ -334,11 +338,12 @@
     return true;
 }
 
-void StartUpCases::checkSetAside(const App &app, const QByteArray &original, const QByteArray &errors)
+void StartUpCases::checkSetAside(const App &app, const QByteArray &original, const QByteArray &errors,
+                                 const char *suffix)
 {
     // Nothing of the user's is destroyed: the unusable file is kept whole
     // under another name, and said so once.
-    const QString aside = app.settingsFile + QStringLiteral(".bad");
+    const QString aside = app.settingsFile + QLatin1String(suffix);
     QVERIFY2(QFileInfo(aside).exists(), "the unusable settings file was not set aside");
     if (QFileInfo(aside).isFile())
         QCOMPARE(readAll(aside), original);
@@ -383,6 +388,37 @@
     QVERIFY(run(app, &errors));
     QVERIFY(!QFileInfo(app.settingsFile + QStringLiteral(".2.bad")).exists());
     QCOMPARE(errors.count("set aside"), 0);
+    QVERIFY2(QFileInfo(app.settingsFile + QStringLiteral(".bad")).exists(),
+             "the next start removed the file that was set aside");
+}
+
+void StartUpCases::secondUnusableSettingsFileKeepsTheFirst()
+{
+    // Broken YAML first, then another kind of document; their bytes differ,
+    // so one written over the other is noticed.
+    const QByteArray first = "fileFormat: dorvane settings\nfileVersion: \"1.0\"\napp: [unclosed\n";
+    const QByteArray second = "fileFormat: another document\nfileVersion: \"1.0\"\n";
+    App app;
+    QVERIFY(prepare(app));
+    const QString firstAside = app.settingsFile + QStringLiteral(".bad");
+    const QString secondAside = app.settingsFile + QStringLiteral(".2.bad");
+
+    QVERIFY(writeAll(app.settingsFile, first));
+    QByteArray errors;
+    QVERIFY(run(app, &errors));
+    checkSetAside(app, first, errors);
+
+    // The settings go bad again while the first file is still there.
+    QVERIFY(writeAll(app.settingsFile, second));
+    QVERIFY(run(app, &errors));
+    checkSetAside(app, second, errors, ".2.bad");
+    QVERIFY2(readAll(firstAside) == first, "the file set aside earlier was not kept");
+
+    // A start with good settings leaves both as they are.
+    QVERIFY(run(app, &errors));
+    QCOMPARE(errors.count("set aside"), 0);
+    QCOMPARE(readAll(firstAside), first);
+    QCOMPARE(readAll(secondAside), second);
 }
 
 void StartUpCases::hostileSettingsFiles_data()
